The damaged pictures test loads every case in the manifest on each run, except known faults. When one file fails, a developer cannot rerun just that file or one picture type, so a debugger stops on unrelated pictures first.

Let LUMARET_DAMAGED_ONLY narrow a run to files named by comma-separated wildcards, such as `*.png,b.jpg`. With the variable unset or empty, the run stays as it is today. A narrowed run must not pass by mistake: a wildcard that matches no file should fail the test and be named, and so should a selection that leaves nothing to load.

The loop in EveryFileGivesTheRightPictureOrAClearErrorBothWays goes through all of Cases() and has one reason to pass over a case: it contains known_fault and LUMARET_DAMAGED_KNOWN is not set. Everything else is loaded. That is right for a routine run, but awkward once a single file fails. The SCOPED_TRACE text names the file, yet nothing lets me act on that name. A breakpoint in a reader is hit by the other pictures first.

The usual GoogleTest filter does not help here, because all the files share one TEST_F. Turning the cases into parameterized tests would give each file its own name. However, the cases come from a manifest that is read through Dir while the test program runs, whereas parameters are needed when tests are registered. The standard error check also covers the whole loop at once. Reshaping all of that is far more than this need justifies, so I keep the single test and choose the cases inside it.

The file already has a convention for steering a run, namely the environment variable LUMARET_DAMAGED_KNOWN. A second variable, LUMARET_DAMAGED_ONLY, fits beside it. I match it against the file entry of the case, since that is the name a failure prints through SCOPED_TRACE, so a developer can paste it back. Wildcards are more useful than plain names because `*.png` covers one picture type. QRegularExpression can translate them, so I do not write a matcher by hand.

The parsing goes into a small class, TFileSelection, which takes the list as a QString and does not read the environment itself. The test passes qEnvironmentVariable("LUMARET_DAMAGED_ONLY") to it. This keeps the selection rules testable with literal names, without changing the environment of the process or needing generated pictures.

The main risk of such an option is a run that is green because it did nothing. Suppose the manifest has a.png and a.jpg, and someone sets the variable to `a.pgn`. A plain filter would skip both files and the test would pass. So each wildcard remembers whether it has matched a file, and after the loop the test adds a failure for each one that has not. With `a.pgn` the run now fails and names that wildcard. With `*.png,a.pgn` it loads a.png and still fails over the second wildcard. For this to work, Takes has to try every wildcard even after one has matched; otherwise an overlapping wildcard could be reported wrongly.

Known faults need some thought. If the selected file is a known fault and LUMARET_DAMAGED_KNOWN is not set, the wildcard does match, but the case is still skipped. I could let a selection override the known-fault rule, but then `*.png` would suddenly bring in faults that the ordinary run leaves out. I keep the two variables independent. Instead I count the cases that get past both conditions, and a narrowed run with a count of 0 fails with a message that points to LUMARET_DAMAGED_KNOWN. That check applies only when the selection narrows the run, so an ordinary run gains no new way to fail.

The order of the two conditions matters for the same reason. Takes is asked before known_fault is looked at, so a wildcard that finds only a known fault counts as matched. The developer then gets the message about the missing variable and not a misleading claim that no such file exists.

An unset variable gives a null QString, which splits into one empty part. Parts are trimmed and empty ones dropped, so an unset variable, an empty one and a stray comma all mean that the run covers the same cases as before. This differs from LUMARET_DAMAGED_KNOWN, where even an empty value counts as set, but an empty list of files has no other sensible meaning. Trimming also makes `*.png, b.jpg` work as it reads.

A malformed wildcard such as `[` is the subtle case. It probably translates into an invalid expression, and Qt prints a warning when such an expression is matched. Inside the loop, standard error is captured and must be empty at the end, so that warning would be blamed on the picture libraries. Takes therefore checks isValid() first. The wildcard then stays unmatched and is reported under its own text like any other mistyped one.

A separate test should pin these rules down. A list of only blanks and a comma does not narrow and takes a.png. The list `*.png, b.jpg,c.*,[` takes a.png and b.jpg but refuses a.jpg, and afterwards it names `c.*` and `[` as unmatched, in that order. The opening comment of the file also has to mention the variable, because a developer looks there first to learn how to run these cases.

@@ -2,6 +2,8 @@
 // LoadPictureFromBytes under a small memory limit: the right 24-bit picture, or an
 // EPlatformError with a message; never another exception, a crash or a long run, nor a line
 // of a library on standard error. Both entry points must agree on every file.
+// LUMARET_DAMAGED_ONLY narrows a run to the files that match one of its wildcards, which are
+// separated by commas ("*.png,b.jpg"); unset or empty, it leaves no file out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -180,15 +185,73 @@
   int FSaved = -1;
 };
 
+// The files a run covers: those matching a wildcard of a comma-separated list, or every file when
+// the list holds none. It remembers which wildcards found a file, so a mistyped one can be reported.
+class TFileSelection {
+ public:
+  explicit TFileSelection(const QString& AList) {
+    const QStringList parts = AList.split(',');
+    for (const QString& part : parts) {
+      const QString text = part.trimmed();
+      if (text.isEmpty()) continue;
+      FPatterns.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+    }
+  }
+  bool Narrows() const { return !FPatterns.empty(); }
+  bool Takes(const QString& AFile) {
+    bool taken = !Narrows();
+    // No early exit: a later wildcard that matches the same file has to be marked too.
+    for (TPattern& p : FPatterns) {
+      // Matching an invalid expression would print a warning on the captured standard error.
+      if (!p.Expression.isValid() || !p.Expression.match(AFile).hasMatch()) continue;
+      taken = p.Matched = true;
+    }
+    return taken;
+  }
+  // The wildcards that matched none of the files asked about so far.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> out;
+    for (const TPattern& p : FPatterns)
+      if (!p.Matched) out.push_back(p.Text.toStdString());
+    return out;
+  }
+
+ private:
+  struct TPattern {
+    QString Text;
+    QRegularExpression Expression;
+    bool Matched = false;
+  };
+  std::vector<TPattern> FPatterns;
+};
+
+TEST(DamagedPicturesSelection, TakesFilesByWildcardAndNamesTheUnmatched) {
+  TFileSelection every(" , ");
+  EXPECT_FALSE(every.Narrows());
+  EXPECT_TRUE(every.Takes("a.png"));
+
+  TFileSelection some("*.png, b.jpg,c.*,[");
+  EXPECT_TRUE(some.Narrows());
+  EXPECT_TRUE(some.Takes("a.png"));
+  EXPECT_TRUE(some.Takes("b.jpg"));
+  EXPECT_FALSE(some.Takes("a.jpg"));
+  EXPECT_EQ(some.Unmatched(), (std::vector<std::string>{"c.*", "["}));
+}
+
 TEST_F(DamagedPictures, EveryFileGivesTheRightPictureOrAClearErrorBothWays) {
   ASSERT_GT(Cases().size(), 0);
+  TFileSelection selection(qEnvironmentVariable("LUMARET_DAMAGED_ONLY"));
+  int ran = 0;
   const uint64_t previous = PictureMemoryLimit();
   SetPictureMemoryLimit(LimitBytes());
   TStandardErrorCapture libraries(Dir->filePath("stderr.txt"));
   for (const QJsonValue& value : Cases()) {
     const QJsonObject c = value.toObject();
+    // Asked before the known faults are left out, so a wildcard that finds only those has matched.
+    if (!selection.Takes(c["file"].toString())) continue;
     // Setting the variable to anything, even an empty string, includes these cases.
     if (c.contains("known_fault") && !std::getenv("LUMARET_DAMAGED_KNOWN")) continue;  // reported, not fixed yet
+    ++ran;
     const QString path = Dir->filePath(c["file"].toString());
     SCOPED_TRACE(c["file"].toString().toStdString() + " (" + c["why"].toString().toStdString() + ")");
     QElapsedTimer timer;
@@ -210,6 +273,12 @@
   }
   SetPictureMemoryLimit(previous);
   EXPECT_EQ(libraries.Text(), "") << "lines of the libraries reached standard error";
+  // A narrowed run that loads nothing, or less than was asked for, must not pass unnoticed.
+  for (const std::string& pattern : selection.Unmatched())
+    ADD_FAILURE() << "LUMARET_DAMAGED_ONLY: no file matches " << pattern;
+  if (selection.Narrows()) {
+    EXPECT_GT(ran, 0) << "LUMARET_DAMAGED_ONLY left no file to load; a known fault also needs LUMARET_DAMAGED_KNOWN";
+  }
 }
 
 }  // namespace
